The table fuzzer answers scoreboard requests and alerts, but it leaves last-round requests unanswered and never dismisses the winner popup. Code that runs on those replies is therefore not fuzzed. Both should be completed as play goes on, and an input's winner popup should not outlive it.

After an event, the room ends a pending deal animation, presses the alert and hands a stored scoreboard callback the event text. The doubles store two more callbacks that get no such treatment. RecordingRequests keeps lastRound, which close() sets to nullptr without it having been called, and RecordingResults keeps winnerClose, which close() does not touch. Whatever the table does with a last-round reply, or once the winner popup goes away, is therefore not reached. A stored winnerClose also stays in the shared room after table.reset(), and it probably captures the freed table.

I complete both in event(), right after the scoreboard reply, using the same std::exchange pattern, so each stored callback runs once and a request made inside a callback is kept for later. The frame advance that follows then also runs any timed work they start. The scoreboard callback takes raw text, but lastRound takes a Response with an optional LiveGameModel. I could parse the event text into that type, but a bare snapshot does not have the reply's shape. Copying liveGameModel from table->snapshot() carries the fuzzed or edited game straight into the reply, for both forms of event.

Take an event whose snapshot has a live game, with a last-round request pending. Today the callback just waits and is dropped in close(); with the change it receives status "valid" and that game. If liveGameModel is null, or there is no snapshot yet, the callback receives empty data, which stands for a server that has no last round. If ShowWinnerPopup has stored a close callback, it now runs once, whereas today it is still stored when the input ends.

A popup can also appear after the last event, so close() has to drop winnerClose without calling it, along with the three winner texts, which would otherwise hold memory into the next input. The opening comment should mention the new answers. The existing recorded events are worth replaying, because they now reach more table code and may expose faults there. A check should pin down that both callbacks are empty after close().

@@ -1,7 +1,8 @@
 // Arbitrary text as table events: each record (records are split by 0x1e) is read as
 // the event envelope, or else as a bare table snapshot, and whatever reads goes to the
 // dispatcher set up as in the table tests. Between events the frame loop runs, the
-// deal animation ends and alerts are answered, so the timed paths run too.
+// deal animation ends, alerts and requests are answered and the winner popup is
+// dismissed, so the timed paths run too.
 // An input starting with '#' instead edits recorded table events: byte triples pick
 // an event, a node in it and a replacement (null, numbers out of range, empty text,
 // missing keys, another node's scalar), so odd but well-formed snapshots get through;
@@ -84,6 +85,9 @@
         requests.lastRound = nullptr;
         animations.distributionEnd = nullptr;
         results.showing = false;
+        // A popup still up goes with its table, not dismissed: its action may need the table.
+        results.winnerClose = nullptr;
+        results.winnerMessage = results.winnerDetails = results.winnerFee = QString();
     }
 
     void event(const QByteArray& text, int step)
@@ -108,6 +112,17 @@
         ui.press(step % 2 == 0);
         if (auto cb = std::exchange(requests.scoreboard, nullptr))
             cb(text);
+        // The last round is answered with the latest snapshot's live game, or with no
+        // game when there is none.
+        if (auto cb = std::exchange(requests.lastRound, nullptr)) {
+            Response<std::optional<LiveGameModel>> lastRound;
+            lastRound.status = QStringLiteral("valid");
+            if (const GameTableResponse* latest = table->snapshot())
+                lastRound.data = latest->liveGameModel;
+            cb(lastRound);
+        }
+        if (auto dismiss = std::exchange(results.winnerClose, nullptr))
+            dismiss();
         frames.advance(0.5, 0.5);
     }
 };
